A folder that holds exactly as many models and tables as the file limit allows is reported as cut as soon as any other entry follows, such as a photo. Reaching the file limit should count only when another model or table is left out, so that people are not told of missing files that do not exist.

At the top of the loop, one condition tests two limits before anything is known about the entry. The test on `entries_` is right there, because that limit concerns names of any kind. The test `files_.size() >= limits_.files` is not: it fires on whatever comes after the last permitted file, be it a photo or a subfolder without models. `complete_` then becomes false, although no file has been left out. `FileList::cut` is documented as the folders that hold more, so this result is wrong.

Take `limits_.files` as 2 and a folder with `a.obj`, `b.stl` and `photo.png`, visited in that order. At the third entry `files_.size()` is 2, so the present code marks the search incomplete. If the limit on files is tested only once an entry has passed the suffix and content checks, the photo is skipped and `complete_` stays true. If the third entry is `c.obj` instead, it passes the checks, finds the list full and marks the search incomplete, and the list still holds two files. The test has to come after `looksRight()`, since a `.txt` file that is no table is not a missing file either.

This has a consequence for the folders still queued. Today each of them stops at its first entry, because the count that stopped the visit never goes down again. With the later test, a queued folder would be searched until it yields another matching file, which is wasted work once the answer is known to be incomplete. I therefore clear `ahead_` wherever one of these two limits stops the visit. The caller's loop probably runs until `ahead_` is empty, so this ends the walk. It costs no results, because neither limit would let a queued folder add a file.

The price is that a search with a full list now goes on until it meets one more matching file, runs out of entries or passes the limit on entries, so it can take longer. That limit still bounds the work. Simply raising the comparison to `>` would not help, as it would let one file too many into the answer. A test should pin down a folder with exactly the permitted number of models plus an unrelated file and an empty subfolder, which must not be cut, and the same folder with one more model in the subfolder, which must be.

@@ -112,10 +112,10 @@
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // The count grows before the test, so with 1000000 entries allowed, the 1000001st stops
-        // the visit. Folders still queued are each entered but stop at their first entry, because
-        // both counts stay over their limits.
-        if (++entries_ > limits_.entries || files_.size() >= limits_.files) {
+        // the visit. Folders still queued are dropped, because no entry of theirs may be looked at.
+        if (++entries_ > limits_.entries) {
             complete_ = false;
+            ahead_.clear();
             return;
         }
         // A folder at the depth limit queues none of its subfolders. With a depth of 16, a
@@ -129,9 +129,16 @@
         }
         const QString suffix = entry.suffix().toLower();
         // isFile() is true for a link to a file, so linked files are listed under the link's path.
-        if (entry.isFile() && suffixes_.contains(suffix) &&
-            (!isVague(suffix) || looksRight(entry.filePath(), suffix)))
-            files_.append(entry.filePath());
+        if (!entry.isFile() || !suffixes_.contains(suffix) ||
+            (isVague(suffix) && !looksRight(entry.filePath(), suffix)))
+            continue;
+        // Tested only here, so that a full list counts as cut only when a file is left out of it.
+        if (files_.size() >= limits_.files) {
+            complete_ = false;
+            ahead_.clear();
+            return;
+        }
+        files_.append(entry.filePath());
     }
 }
 
